The PostgreSQL import benchmark reports how long the imports, psql's \copy and the find index's pass take, but nothing about what they make the server write or store. On a fast disk, an import that logs far more than \copy, or leaves its table bloated, can still look cheap. For each \copy, import and pass, please also report the write-ahead log generated and the size of the table it writes to, indexes included. The closing summary should give both per line of the listing. The existing timing figures must keep their meaning and wording, and taking the new measurements must not count towards them.

The benchmark measures three kinds of work: psql's \copy, three imports of the same listing, and the find index's pass after an import. For \copy, psqlCopy returns a bare double of seconds, and catchUp does the same for the pass. An import returns a Run with seconds, longestStepMs and commits. Every ratio that main collects from these is therefore a ratio of times, and nothing in the output says what the server wrote or how large its tables became.

That gap matters because time on a local throwaway cluster hides much of the server's work. Write-ahead log goes to disk sequentially, so a fast disk absorbs a great deal of it before the seconds change. On a server with slower storage, or one that ships its log to a replica, the same volume is a real cost. Table size matters too. An import that marks files as seen updates rows, and PostgreSQL keeps the old row versions until they are cleaned up, so FILES can grow without gaining a single row.

The server already knows both figures. pg_current_wal_insert_lsn gives the current position in the log, and pg_wal_lsn_diff turns a position into a byte count, so two readings around a piece of work give the log written in between. pg_total_relation_size gives a table's size with its indexes. All three functions are available in PostgreSQL 13, the oldest server the catalogue accepts. The admin connection, which psqlCopy already receives, can ask for them through exec and read the answer with Result::integer.

I use the insert position rather than the flushed one. When the benchmark runs without fsync, the test server does not wait for commits to reach the disk, so a flushed position could lag behind work that is already finished. The insert position includes every record created so far, whether or not it has been written out.

The new figures belong with the seconds they accompany. I introduce a small Cost struct holding seconds, walBytes and tableBytes, and let Run derive from it, so longestStepMs and commits stay specific to an import. psqlCopy and catchUp then return a Cost. One helper, addServerCost, takes the second log reading and the table's size for all three, so they cannot drift apart in how they measure. Each caller names its own table: copy_reference for \copy, FILES for an import and tarnwick_find for the pass.

The order of the readings needs care, because the timings must not change meaning. The first log position is read before the clock starts in each function. In importFile that is after the listing is open and before total starts, and in psqlCopy it is after the reference table exists, so creating the table counts towards neither figure. At the end, the seconds are stored before addServerCost sends its queries. In psqlCopy those queries must also come before DROP TABLE copy_reference, since afterwards there would be no table to measure.

The obvious way to summarise the log would be to follow the times and divide by \copy, or divide the run with the find index by the run without it. I decide against that. A time is turned into a ratio because a slow machine slows both sides, while a byte count does not depend on the machine's speed. The third import also changes nothing, so its log may be close to zero or exactly zero. Dividing zero by zero gives NaN, which would then reach the std::sort in spread, where comparisons with NaN break the ordering it needs.

Bytes per line of the listing avoid that problem and can be compared between runs of different sizes. Suppose an import of 1000000 lines moves the log position by 250000000 bytes. Today its output shows the seconds, lines per second, ratio to \copy, commits and longest step, and those 250000000 bytes appear nowhere. With the new code a second line under it shows 238.42 MB of log, because megabytes divides by 1048576, the same size of megabyte as in the peak memory figure. The summary uses 250.0 bytes per line for that run. An import that wrote no log at all gives 0.0, a valid value for sorting.

The divisor has one edge case. If lines is 0, dividing by it would again give NaN or infinity, so Volumes::add divides by at least 1. For a listing with any lines, that floor has no effect.

The log position belongs to the whole cluster, not to one session. Autovacuum, or a checkpoint that makes the server log full page images again, can add bytes while a measurement is running. Forcing a CHECKPOINT before each piece of work would make the counts steadier, but it would also change the conditions under which the existing times are taken. I leave the server alone and say in a comment that the log counts everything the server does. The minimum, median and maximum over the runs then show how much the figure varies.

The queries can fail, for example when the connection is lost. serverNumber then passes on the connection's own error text, and also rejects an answer that is not exactly one value. The functions return nullopt with error set, as they already do, and main ends through fail. A figure that could not be measured therefore stops the benchmark instead of being printed as 0.

In main, the existing printf formats stay as they are, and only their arguments change, from the dereferenced optional to its seconds member. Anyone comparing new output with older output will find the same timing lines, each followed by one line for the log and the table. The summary gets a new block after the existing ratios, with one row for \copy, six for the imports in both modes and three for the passes. With the find index, an import's row and its pass's row stay separate, so the log the index costs is not hidden inside the import's own figure.

\copy is measured once per mode, so three runs give six values for it, while each import and pass gets three. spread already takes whatever number of values it is given, so no separate handling is needed. With six values its median is the fourth in order, the same rule as for the \copy seconds.

The benchmark is not run by ctest, so a small manual run has to confirm the behaviour. It should show that the seconds keep their old format, that each piece of work has its log and size line, and that the \copy row in the summary agrees with the per-run lines once converted to bytes per line. It is also worth checking that the size reported after a pass is that of tarnwick_find and not of FILES. The exact byte counts depend on the server version and on background work, so they should not be pinned.

@@ -1,8 +1,10 @@
 // The import into a catalogue on a PostgreSQL server, timed against psql's
 // \copy of the same pre-parsed rows into a table with FILES' definition and
 // key, on one throwaway local cluster; with and without Find in Catalogue's
-// index table, whose pass after each import is timed too. Run by hand (see bench/README.md),
-// never by ctest.
+// index table, whose pass after each import is timed too. Beside the times it
+// gives the write-ahead log the server wrote for each of them, and the size on
+// disk of the table each one fills. Run by hand (see bench/README.md), never
+// by ctest.
 #include "IndexGenerator.h"
 
 #include "catalogue/Configuration.h"
@@ -45,21 +47,71 @@
     return usage.ru_maxrss;
 }
 
+// What a piece of work cost. walBytes is the write-ahead log the server wrote meanwhile, and
+// tableBytes the size on its disk, indexes included, of the table the work filled, taken when the
+// work was done.
+struct Cost {
+    double seconds = 0;
+    qint64 walBytes = 0;
+    qint64 tableBytes = 0;
+};
+
 // What one import cost. seconds covers every step and finish(), and longestStepMs is the longest
 // single one of those, which is how long a form would be held up.
-struct Run {
-    double seconds = 0;
+struct Run : Cost {
     double longestStepMs = 0;
     int commits = 0;
 };
 
+// The one number a query gives; nullopt with `error` when it fails or gives anything else.
+std::optional<qint64> serverNumber(pg::Connection &admin, const char *sql, const pg::Params &params,
+                                   QString *error)
+{
+    const pg::Result result = admin.exec(sql, params);
+    if (!result.ok()) {
+        *error = admin.lastError();
+        return std::nullopt;
+    }
+    if (result.rows() != 1 || result.isNull(0, 0)) {
+        *error = QStringLiteral("the server gave no number for: %1").arg(QString::fromUtf8(sql));
+        return std::nullopt;
+    }
+    return result.integer(0, 0);
+}
+
+// Where the server's write-ahead log has got to, in bytes; the difference of two positions is what
+// was logged between them. The log is the whole cluster's, so what autovacuum and checkpoints add
+// counts too. It is the insert position, which includes records not yet written to the disk.
+std::optional<qint64> walPosition(pg::Connection &admin, QString *error)
+{
+    return serverNumber(admin, "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::bigint", {}, error);
+}
+
+// Completes the cost of work that began at the log position walBefore and filled `table`, a name as
+// SQL writes it. The caller has read its clock already, so these queries are in no time.
+bool addServerCost(pg::Connection &admin, qint64 walBefore, const char *table, Cost *cost, QString *error)
+{
+    const auto walAfter = walPosition(admin, error);
+    if (!walAfter)
+        return false;
+    const auto size = serverNumber(admin, "SELECT pg_total_relation_size($1::regclass)", {table}, error);
+    if (!size)
+        return false;
+    cost->walBytes = *walAfter - walBefore;
+    cost->tableBytes = *size;
+    return true;
+}
+
 // The find index's pass over the source, as the indexer makes it after an
-// import; its seconds.
-std::optional<double> catchUp(const Aliases &files, const QString &server, QString *error)
+// import; what it cost.
+std::optional<Cost> catchUp(pg::Connection &admin, const Aliases &files, const QString &server, QString *error)
 {
     // The caller's aliases name no server, so it is set on a copy and theirs stay unchanged.
     Aliases aliases = files;
     aliases.setCatalogueServer(server);
+    const auto walBefore = walPosition(admin, error);
+    if (!walBefore)
+        return std::nullopt;
     QElapsedTimer timer;
     // Started before the pass is made, so taking the lock and opening the index count towards its
     // time.
@@ -73,12 +125,16 @@
         *error = pass.lastError();
         return std::nullopt;
     }
-    return timer.nsecsElapsed() / 1e9;
+    Cost cost;
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    if (!addServerCost(admin, *walBefore, "tarnwick_find", &cost, error))
+        return std::nullopt;
+    return cost;
 }
 
 // One import of the whole file in work steps of linesPerStep lines, through
 // the import loop the form uses.
-std::optional<Run> importFile(PgCatalogue &cat, const QString &indexPath, QString *error)
+std::optional<Run> importFile(pg::Connection &admin, PgCatalogue &cat, const QString &indexPath, QString *error)
 {
     // The writer must outlive the import that writes through it, so it is declared first.
     PgWriter writer(cat);
@@ -87,6 +143,9 @@
         *error = import.openError();
         return std::nullopt;
     }
+    const auto walBefore = walPosition(admin, error);
+    if (!walBefore)
+        return std::nullopt;
     Run run;
     QElapsedTimer total;
     // Started after open(), so opening the listing is not part of the import's seconds.
@@ -117,13 +176,15 @@
     // Read after finish(), so that a commit made there is in the number.
     run.commits = import.commits();
     run.seconds = total.nsecsElapsed() / 1e9;
+    if (!addServerCost(admin, *walBefore, "\"FILES\"", &run, error))
+        return std::nullopt;
     return run;
 }
 
 // psql's \copy of the CSV into a new table with FILES' definition and key
 // (without Find in Catalogue's indexes, whose cost the imports show).
-std::optional<double> psqlCopy(pg::Connection &admin, const PgTestServer &server, const QString &csv,
-                               QString *error)
+std::optional<Cost> psqlCopy(pg::Connection &admin, const PgTestServer &server, const QString &csv,
+                             QString *error)
 {
     // A primary key is an index, so EXCLUDING INDEXES leaves it out as well and it is added back
     // by hand. The fillfactor is spelled out because LIKE does not copy it. The key is in place
@@ -136,6 +197,10 @@
         *error = admin.lastError();
         return std::nullopt;
     }
+    // Read once the table is there, so that making it is not in the copy's log.
+    const auto walBefore = walPosition(admin, error);
+    if (!walBefore)
+        return std::nullopt;
     QProcess psql;
     // Lets psql write its messages straight to this process's own output and error streams.
     psql.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -154,10 +219,14 @@
         *error = QStringLiteral("psql failed: %1").arg(psql.errorString());
         return std::nullopt;
     }
-    // Read before the table is dropped, so the clean-up is not counted.
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // All read before the table is dropped, so the clean-up is not counted and the table can still
+    // be measured.
+    Cost cost;
+    cost.seconds = clock.nsecsElapsed() / 1e9;
+    if (!addServerCost(admin, *walBefore, "copy_reference", &cost, error))
+        return std::nullopt;
     admin.run("DROP TABLE copy_reference");
-    return seconds;
+    return cost;
 }
 
 int fail(const QString &text)
@@ -178,6 +247,43 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the server logged and stored for one kind of work, in bytes per line of the listing, one
+// value for each time it was measured. Unlike a time, a number of bytes does not depend on how fast
+// the machine is, so it is not set against \copy's. A ratio would also fail for an import that
+// changes nothing, whose log can be 0.
+struct Volumes {
+    std::vector<double> wal, table;
+
+    void add(const Cost &cost, qint64 lines)
+    {
+        // At least 1, so that an empty listing does not divide by 0.
+        const double divisor = double(std::max<qint64>(lines, 1));
+        wal.push_back(cost.walBytes / divisor);
+        table.push_back(cost.tableBytes / divisor);
+    }
+};
+
+double megabytes(qint64 bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The line below the times of one piece of work.
+void printServerCost(const char *table, const Cost &cost)
+{
+    std::printf("  %-28s %8.2f MB  %s with indexes %8.2f MB\n", "  write-ahead log", megabytes(cost.walBytes),
+                table, megabytes(cost.tableBytes));
+}
+
+// The summary's line for one kind of work.
+void printVolumes(const char *name, const char *mode, const Volumes &volumes)
+{
+    const Spread wal = spread(volumes.wal);
+    const Spread table = spread(volumes.table);
+    std::printf("%-28s %-20s  log min %7.1f  median %7.1f  max %7.1f  table min %7.1f  median %7.1f  max %7.1f\n",
+                name, mode, wal.min, wal.median, wal.max, table.min, table.median, table.max);
 }
 
 } // namespace
@@ -270,6 +376,9 @@
     std::map<int, std::vector<double>> withAgainst; // import: with / without, same run
     std::map<int, std::vector<double>> catchUps;    // import: the pass after it / the import
     std::vector<double> references;
+    Volumes copyVolumes;
+    std::map<int, Volumes> importVolumes; // mode * 3 + import
+    std::map<int, Volumes> passVolumes;   // import: the pass after it
     const Aliases aliases(temp.filePath("cica"), temp.filePath("priv"));
     for (int run = 1; run <= runs; ++run) {
         // Filled while mode is 0 and read while it is 1, so the mode without the index has to come
@@ -294,37 +403,43 @@
             const auto reference = psqlCopy(admin, server, csvPath, &error);
             if (!reference)
                 return fail(error);
-            references.push_back(*reference);
-            std::printf("run %d, %s\n  %-28s %8.2f s %10.0f rows/s\n", run, modes[mode], "psql \\copy", *reference,
-                        lines / *reference);
+            references.push_back(reference->seconds);
+            copyVolumes.add(*reference, lines);
+            std::printf("run %d, %s\n  %-28s %8.2f s %10.0f rows/s\n", run, modes[mode], "psql \\copy",
+                        reference->seconds, lines / reference->seconds);
+            printServerCost("copy_reference", *reference);
             std::fflush(stdout);
             // The same listing goes in three times and the rows stay between imports: the first
             // adds them all, the second finds them all there, and the third has nothing left to
             // change.
             for (int i = 0; i < 3; ++i) {
-                const auto result = importFile(cat, indexPath, &error);
+                const auto result = importFile(admin, cat, indexPath, &error);
                 if (!result)
                     return fail(error);
                 // Kept as a ratio to this mode's own reference, so a machine that is slower in one
                 // run affects both sides.
-                ratios[mode * 3 + i].push_back(result->seconds / *reference);
+                ratios[mode * 3 + i].push_back(result->seconds / reference->seconds);
+                importVolumes[mode * 3 + i].add(*result, lines);
                 if (mode == 0)
                     without[i] = result->seconds;
                 else
                     withAgainst[i].push_back(result->seconds / without[i]);
                 std::printf("  %-28s %8.2f s %10.0f lines/s  %5.2f x \\copy  commits %3d  longest step %6.1f ms\n",
-                            names[i], result->seconds, lines / result->seconds, result->seconds / *reference,
-                            result->commits, result->longestStepMs);
+                            names[i], result->seconds, lines / result->seconds,
+                            result->seconds / reference->seconds, result->commits, result->longestStepMs);
+                printServerCost("FILES", *result);
                 std::fflush(stdout);
                 // Mode 0 has no index table to bring up to date. In mode 1 the pass runs before
-                // the next import starts, and its time is kept apart from the import's.
+                // the next import starts, and its cost is kept apart from the import's.
                 if (mode == 1) {
-                    const auto pass = catchUp(aliases, server.connectionString(), &error);
+                    const auto pass = catchUp(admin, aliases, server.connectionString(), &error);
                     if (!pass)
                         return fail(error);
-                    catchUps[i].push_back(*pass / result->seconds);
-                    std::printf("  %-28s %8.2f s  %5.2f x the import\n", "  the find index's pass", *pass,
-                                *pass / result->seconds);
+                    catchUps[i].push_back(pass->seconds / result->seconds);
+                    passVolumes[i].add(*pass, lines);
+                    std::printf("  %-28s %8.2f s  %5.2f x the import\n", "  the find index's pass", pass->seconds,
+                                pass->seconds / result->seconds);
+                    printServerCost("tarnwick_find", *pass);
                     std::fflush(stdout);
                 }
             }
@@ -360,6 +475,15 @@
         std::printf("%-28s find pass / import  min %5.2f  median %5.2f  max %5.2f\n", names[i], s.min, s.median,
                     s.max);
     }
+    // The table is the one the work fills: the reference table for \copy, FILES for an import and
+    // the index table for a pass.
+    std::printf("write-ahead log, and table with its indexes, in bytes per line of the listing\n");
+    printVolumes("psql \\copy", "", copyVolumes);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int i = 0; i < 3; ++i)
+            printVolumes(names[i], modes[mode], importVolumes[mode * 3 + i]);
+    for (int i = 0; i < 3; ++i)
+        printVolumes(names[i], "find pass after it", passVolumes[i]);
     // The generating child, psql and the server are processes of their own, so their memory is not
     // in this figure.
     std::printf("peak memory %.1f MB\n", peakKilobytes() / 1024.0);
